TIdEncoderMIME::EncodeBytes spells out the conversion of a 24-bit group to Base64 characters twice, once for full groups and once for the padded tail, so the two copies can drift apart. State that conversion and its padding rule in one place, with the encoded output unchanged.

EncodeBytes builds a 24-bit group in two places, in the loop over full three-byte groups and in the branch for the remaining one or two bytes. Each place then slices the group into alphabet indices itself. The shifts by 18 and 12 and the mask 63 are identical in both, and the two places differ only in when kPad replaces a character. That rule is split as well: the third character depends on rest == 2, while the fourth is an unconditional kPad in the tail and an unconditional alphabet character in the loop.

I want a small helper, AppendGroup, next to IsIgnored in the unnamed namespace. It takes the group and the number of bytes the group really holds. The first two characters always come from the alphabet, the third does so when there is more than one byte, and the fourth when there are more than two. The loop passes 3 and the tail passes rest. I considered folding the tail into the loop too, but then assembling the group would need a bounds check for each byte in every iteration. Keeping the two assembly steps apart leaves the full-group path simple, and only the character output is really duplicated.

For "Ma" the group is 0x4D6100 and rest is 2. The present tail emits indices 19, 22 and 4 and then kPad, which gives "TWE=". AppendGroup with size 2 takes the same three indices and pads the fourth character. For "M" the group is 0x4D0000, and both forms give "TQ==". For "Man" the loop yields "TWFu" either way, because size 3 selects no padding.

Empty input still produces an empty string, since neither the loop body nor the rest > 0 branch runs. The helper is local to this file, so callers of EncodeBytes and EncodeString notice nothing. A test should pin down inputs of one, two and three bytes, plus a longer one that combines full groups with a tail, because these cover each value of size and the handover from loop to tail.

@@ -30,6 +30,14 @@
 
 bool IsIgnored(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
+// Appends the four characters of a 24-bit group that holds size bytes (1 to 3), with "=" for each missing byte.
+void AppendGroup(std::string& out, std::uint32_t group, std::size_t size) {
+  out += kAlphabet[group >> 18 & 63];
+  out += kAlphabet[group >> 12 & 63];
+  out += size > 1 ? kAlphabet[group >> 6 & 63] : kPad;
+  out += size > 2 ? kAlphabet[group & 63] : kPad;
+}
+
 [[noreturn]] void RaiseInvalid(std::string_view reason, std::size_t index) {
   // Positions are reported 1-based.
   throw EIdInvalidBase64(Format("Invalid Base64 text: %s at position %d", reason, index + 1));
@@ -47,20 +55,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                                 std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
+    AppendGroup(out, group, 3);
   }
   const std::size_t rest = bytes.size() - i;
   // For "Ma" (rest 2) the group is 0x4D6100, giving indices 19, 22 and 4, so the output is "TWE=".
   if (rest > 0) {
     std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : kPad;
-    out += kPad;
+    AppendGroup(out, group, rest);
   }
   return out;
 }
